The clipboard fuzz target barely constrains the plain text line of a path that holds control characters: dropped or mangled bytes pass. It should require each byte of a control character to appear as %XX and every other byte unchanged, so such regressions are caught.

For each path, the loop over `lines` checks that the line holds no control character, and compares it with the path only when the path holds none. As soon as a path contains a control character, the only property left for that line is the absence of controls. The declared behaviour of `plainText` is stricter: control characters (C0, DEL and C1 in UTF-8) appear as %XX of their bytes, and every other byte stays as it is. The hole is in the condition guarding the comparison, and it covers exactly the inputs where the escaping does any work.

Take the path `/a`, newline, `b`. The right line is `/a%0Ab`, but a `plainText` that dropped the newline and gave `/ab` would pass today, because `/ab` holds no control and the equality is skipped. With the new check, `/` and `a` match, then the newline demands a `%` where the line has `b`, so the property breaks. Likewise, for a slash followed by the bytes C2 85, a line of `/%85` passes today; it will fail because the first escape must decode to C2, and only `/%C2%85`, with its hex letter in either case, satisfies both bytes.

I walk the path and the line together instead of decoding the whole line with `decodeFileURL`. A plain text line is not a URL: a literal percent sign in a file name stays as it is, so `/100%` would be rejected and a name containing the literal text `%0A` would decode to something else. Building the expected string would force me to choose the case of the hex digits, which the %XX description does not settle explicitly. Handing just one three-character escape to `decodeFileURL` accepts either case and reuses the strict reader.

A C1 control spans two bytes, so the walk has to remember that the second byte is escaped too, even though that byte is not a control on its own. Requiring a leading `%` before decoding matters for the same reason: a raw trailing 80 would otherwise decode to itself, and skipping three characters would run past the end. The line must also be used up at the end, which catches appended text. Both existing checks stay, and the opening comment should state the fuller property. Seeds worth having are a newline inside a name, DEL, a C1 pair at the end of a name, and a literal `%` beside a control.

@@ -2,7 +2,7 @@
 // URLs and written as text/uri-list and x-special/gnome-copied-files parses back, the way a
 // receiving file manager reads it, to exactly the same list of paths. Plain text is one line per
 // path, never holds a control character but its line breaks, and is the path itself whenever
-// the path holds none.
+// the path holds none; otherwise only the bytes of its control characters differ, each as %XX.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -67,6 +67,25 @@
     return false;
 }
 
+// Whether `line` is `path` with each byte of its control characters as %XX and every other byte
+// as it is. A "%" of the path's own stays bare, so the line as a whole cannot be decoded.
+bool escapesOnlyControls(std::string_view line, std::string_view path) {
+    std::size_t toEscape = 0;  // bytes left of the control character being read
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isControlAt(path, i)) toEscape = path[i] == '\xC2' ? 2 : 1;
+        if (toEscape == 0) {
+            if (!line.starts_with(path[i])) return false;
+            line.remove_prefix(1);
+            continue;
+        }
+        --toEscape;
+        if (!line.starts_with('%')) return false;
+        if (decodeFileURL("file://" + std::string(line.substr(0, 3))) != std::string(1, path[i])) return false;
+        line.remove_prefix(3);
+    }
+    return line.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +104,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(!holdsControl(lines[i]));
         if (!holdsControl(paths[i])) FUZZ_CHECK(lines[i] == paths[i]);
+        FUZZ_CHECK(escapesOnlyControls(lines[i], paths[i]));
     }
     return 0;
 }
